Several error pane tests (removing a target, double clicks, copying lines, following the newest line) build their content by hand. Each adds lines one by one, wraps the target and line number in an ErrorItem, passes nullptr for lines that lead nowhere, and then has to remember syncWithModel. The double click test even spells out the item construction that itemFor already does, and the scrolling test repeats its fill loop and its page arithmetic. Please remove this duplication so that each of these set-ups reads as the list of lines it shows. Every existing check and every line's content must stay as it is.

The tests in question all want the same thing, which is an error pane that holds certain lines and a control that shows them. Today each one gets there through a run of AddLine calls followed by syncWithModel. The interesting part, meaning which text belongs to which target and line number, is buried in the mechanics of building an item for each call.

The spelling also differs from test to test. The removal and copy tests go through itemFor, while the double click test writes std::make_unique<ErrorItem>(ErrorItem{files->target(0), 3}) in full, although itemFor returns exactly that. A reader has to compare the two forms to find out that nothing special is meant by the difference.

The scrolling test has its own repetition. The same loop over AddLine("line " + std::to_string(i), nullptr) appears three times, for 0 to 200, 200 to 400 and 400 to 600, and each is followed by syncWithModel. The sum of GetTopItem and GetCountPerPage is also written out twice, and its meaning, the index just after the last line that fits on the page, has to be worked out each time.

The final syncWithModel matters more than it looks. AddLine puts a line in the model before it returns, but the control learns of it on the user-interface thread through a queued call. A set-up that forgets the synchronisation would select or scroll lines that the control does not have yet. Tying the addition and the synchronisation together removes that trap for the next test that is written this way.

I therefore describe a line as a small aggregate, PaneLine, with a text, a target and a line number, and let showErrorLines take a vector of them. It adds the lines in order and synchronises once at the end, as the tests do now. The defaults are a null target and the line number -1, so the closing line can be written as its text alone, and a null target means that no item is made at all.

A list of pairs of text and std::unique_ptr<ErrorItem> would be closer to the signature of AddLine, but it does not work with a braced list: the elements of an initializer list are const, so a move-only item cannot be taken out of it. Holding the target and the line number as plain values avoids this, and itemFor remains the one place that turns them into an item. Methods on the fixture would be another option, but they would have to be declared in its header, and these helpers serve only the pane tests.

Take the copy test. Its third line is now added with itemFor(target, 9). With the helper it is the entry {"a.htm:9:2:E: y", target, 9}, whose target is not null, so AddLine receives the same text and an item with the same target and the number 9. The last line, "検査終了", is now added with nullptr. As an entry with only a text it has a null target, so AddLine again receives nullptr and not an item that points nowhere.

That distinction needs care. In the double click test the closing line must only be selected, and it has to go on carrying no item for that check to mean what it says. The header lines are the opposite case: they do have an item, with the line number -1. I keep the -1 explicit in those entries, even though it equals the default, because the number is part of what the test sets up.

For the scrolling test, showNumberedLines takes a first number and an end that is not included, which matches the bounds of the present loops. For 200 and 400 it makes "line 200" to "line 399", the same 200 texts as the second loop does today. It collects them in a vector and passes them to showErrorLines, so the synchronisation again happens once per batch and not once per line. Holding 200 short strings for a moment costs nothing that matters in a test.

The helper pageEnd returns the sum of the top item and the count per page. The two checks still compare it with 200 and 600 through EXPECT_GE, so a failure still prints the actual index beside the expected one. Replacing them with followsNewestLine would be shorter, but the first check stands beside that very call and is useful because it asks the control independently. A bool would also lose the number in the failure message.

Where the lines are added inside the sequence does not move. The targets exist before the list is built, because files->target(0) and files->target(1) are evaluated after the AddFile and AddUri calls. In the removal test the pane is filled before SetModifiedFlag(false), as now. In the scrolling test each batch comes after the resize or scroll and the pump that prepare it, so what the pane sees as its position when new lines arrive is unchanged.

This needs no new test, since the existing checks pin down the helpers well enough. The copy test goes on to need the item of line 9, and the scrolling test covers the batches and the position after each of them. If showErrorLines mixed up the order or dropped an item, these tests would probably fail at once. It still has to be confirmed that the whole window test program passes, but nothing outside the tests' own set-up is touched.

@@ -19,6 +19,36 @@
   return std::make_unique<ErrorItem>(ErrorItem{target, line});
 }
 
+// A line for the error pane: its text, and the target and the line number
+// that its item carries. Without a target the line gets no item, as the
+// closing line of a run has none.
+struct PaneLine {
+  std::string text;
+  CheckTarget* target = nullptr;
+  int line = -1;
+};
+
+// Adds `lines` to the pane in their order and brings the control up to date.
+void showErrorLines(ErrListView* pane, const std::vector<PaneLine>& lines) {
+  for (const PaneLine& line : lines) {
+    pane->AddLine(line.text, line.target ? itemFor(line.target, line.line) : nullptr);
+  }
+  pane->syncWithModel();
+}
+
+// The same with the lines "line <first>" up to, but not including,
+// "line <end>", none of which has an item.
+void showNumberedLines(ErrListView* pane, int first, int end) {
+  std::vector<PaneLine> lines;
+  for (int i = first; i < end; ++i) lines.push_back({"line " + std::to_string(i)});
+  showErrorLines(pane, lines);
+}
+
+// The index after the last line that fits on the pane's page as scrolled now.
+long pageEnd(const ListBoxView* pane) {
+  return pane->GetTopItem() + pane->GetCountPerPage();
+}
+
 std::vector<std::string> fileLines(FileListView* pane) {
   std::vector<std::string> lines;
   for (long i = 0; i < pane->lineCount(); ++i) lines.push_back(pane->lineText(i));
@@ -45,11 +75,10 @@
   files->AddUri("http://server/b.html");
   CheckTarget* a = files->target(0);
   CheckTarget* b = files->target(1);
-  errors->AddLine("-------- /d/a.htm", itemFor(a, -1));
-  errors->AddLine("a.htm:3:1:E: x", itemFor(a, 3));
-  errors->AddLine("-------- http://server/b.html", itemFor(b, -1));
-  errors->AddLine("検査終了", nullptr);
-  errors->syncWithModel();
+  showErrorLines(errors, {{"-------- /d/a.htm", a, -1},
+                          {"a.htm:3:1:E: x", a, 3},
+                          {"-------- http://server/b.html", b, -1},
+                          {"検査終了"}});
   document()->SetModifiedFlag(false);
 
   frame->setActivePane(files);
@@ -142,11 +171,9 @@
   const std::string page = writeFile("a b.htm", "<p>\n");
   files->AddFile(page);
   files->AddUri("http://server/b.html");
-  errors->AddLine("a b.htm:3:1:E: x", std::make_unique<ErrorItem>(ErrorItem{files->target(0), 3}));
-  errors->AddLine("-------- http://server/b.html",
-                  std::make_unique<ErrorItem>(ErrorItem{files->target(1), -1}));
-  errors->AddLine("検査終了", nullptr);
-  errors->syncWithModel();
+  showErrorLines(errors, {{"a b.htm:3:1:E: x", files->target(0), 3},
+                          {"-------- http://server/b.html", files->target(1), -1},
+                          {"検査終了"}});
 
   // A right click below the last line shows no menu (a menu would wait for
   // a person here) and keeps the selection.
@@ -208,11 +235,10 @@
   open();
   files->AddFile("/d/a.htm");
   CheckTarget* target = files->target(0);
-  errors->AddLine("-------- /d/a.htm", itemFor(target, -1));
-  errors->AddLine("a.htm:3:1:E: 日本語", itemFor(target, 3));
-  errors->AddLine("a.htm:9:2:E: y", itemFor(target, 9));
-  errors->AddLine("検査終了", nullptr);
-  errors->syncWithModel();
+  showErrorLines(errors, {{"-------- /d/a.htm", target, -1},
+                          {"a.htm:3:1:E: 日本語", target, 3},
+                          {"a.htm:9:2:E: y", target, 9},
+                          {"検査終了"}});
   frame->setActivePane(errors);
 
   EXPECT_FALSE(enabled(ID_EDIT_COPY)) << "nothing selected";
@@ -249,26 +275,23 @@
   open();
   frame->SetSize(0, 0, 600, 400);
   pump();
-  for (int i = 0; i < 200; ++i) errors->AddLine("line " + std::to_string(i), nullptr);
-  errors->syncWithModel();
+  showNumberedLines(errors, 0, 200);
   EXPECT_TRUE(errors->followsNewestLine());
-  EXPECT_GE(errors->GetTopItem() + errors->GetCountPerPage(), 200);
+  EXPECT_GE(pageEnd(errors), 200);
 
   // Scrolled to the top, the pane stays there while lines come in.
   errors->EnsureVisible(0);
   pump();
   ASSERT_EQ(errors->GetTopItem(), 0);
   EXPECT_FALSE(errors->followsNewestLine());
-  for (int i = 200; i < 400; ++i) errors->AddLine("line " + std::to_string(i), nullptr);
-  errors->syncWithModel();
+  showNumberedLines(errors, 200, 400);
   EXPECT_EQ(errors->GetTopItem(), 0);
 
   // Back at the end, it follows again.
   errors->EnsureVisible(399);
   pump();
-  for (int i = 400; i < 600; ++i) errors->AddLine("line " + std::to_string(i), nullptr);
-  errors->syncWithModel();
-  EXPECT_GE(errors->GetTopItem() + errors->GetCountPerPage(), 600);
+  showNumberedLines(errors, 400, 600);
+  EXPECT_GE(pageEnd(errors), 600);
 }
 
 }  // namespace
